When saving the picture or exporting the PDF, a name typed without its extension gets .png or .pdf added after the file dialog has closed. An existing file of that completed name is then replaced without any question. The user should be asked before losing it.

Both save paths call QFileDialog::getSaveFileName and then append the extension when the returned path lacks it. The dialog's own overwrite question concerns the name as typed, because the extension is only added once the dialog has returned. Nothing looks at the completed name, so the file that gets replaced may be one the user was never asked about.

I want the dialog to ask its usual question about the real target. When the completed path already exists, I open the same dialog again with that path proposed, and accepting it brings up the normal confirmation. A QMessageBox of my own would also work, but it needs a new sentence that the English catalogue probably lacks, and it would duplicate a question the dialog already knows how to ask. Setting a default suffix on a QFileDialog object is another option, but Qt only applies it to names with no suffix at all, so carte.v2 would still be completed afterwards, unchecked.

The second answer may again lack the extension, so this has to be a loop rather than a single retry. The loop ends when the path is empty or ends with the extension in any case. In the picture's dialogue the empty check has to come after the loop, because cancelling the reopened dialog must also give std::nullopt. In the PDF export the existing empty check already follows, so a cancel there simply returns.

Take a folder that holds carte.png, where the user types carte. Today chemin becomes carte.png and is returned at once. With the loop, the dialog reopens on carte.png, and the user confirms, picks another name or cancels. If carte.png does not exist, carte still becomes carte.png with no second dialog, and carte.PNG is still returned unchanged. The tests supply paths through the choisit and choisit_pdf scripts, so pinning this down means driving the file dialog itself: an existing completed name, a free one, and a cancel on the second opening.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPrintDialog>
@@ -65,10 +66,16 @@
     QString chemin = QFileDialog::getSaveFileName(&f_.vue_carte(), Texte::tr("Enregistrer l'image"),
                                                   QDir(f_.dossier_courant()).filePath(QStringLiteral("orvalis.png")),
                                                   Texte::tr("Images PNG (*.png)"));
+    // The dialog asked about the name as typed. When the completed name exists, the dialog opens
+    // again on it, so that its own question comes before that file is replaced.
+    while (!chemin.isEmpty() && !chemin.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        chemin += QStringLiteral(".png");
+        if (QFileInfo::exists(chemin))
+            chemin = QFileDialog::getSaveFileName(&f_.vue_carte(), Texte::tr("Enregistrer l'image"), chemin,
+                                                  Texte::tr("Images PNG (*.png)"));
+    }
     if (chemin.isEmpty())
         return std::nullopt;
-    if (!chemin.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        chemin += QStringLiteral(".png");
     // The scale is read from the radio button checked when the dialog was accepted.
     return Choix{chemin, double_->isChecked() ? 2.0 : 1.0};
 }
@@ -121,8 +128,13 @@
         chemin = QFileDialog::getSaveFileName(&f_.vue_carte(), Texte::tr("Exporter en PDF"),
                                               QDir(f_.dossier_courant()).filePath(QStringLiteral("orvalis.pdf")),
                                               Texte::tr("Documents PDF (*.pdf)"));
-        if (!chemin.isEmpty() && !chemin.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        // As for the picture: the dialog opens again on a completed name that exists.
+        while (!chemin.isEmpty() && !chemin.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
             chemin += QStringLiteral(".pdf");
+            if (QFileInfo::exists(chemin))
+                chemin = QFileDialog::getSaveFileName(&f_.vue_carte(), Texte::tr("Exporter en PDF"), chemin,
+                                                      Texte::tr("Documents PDF (*.pdf)"));
+        }
     }
     if (chemin.isEmpty())
         return;
